The function that gathers the inputs of the whole road test does several jobs in one body: it collects the example and fixture files, names them, and picks cases from the data file check's table. Both kinds of input repeat the same steps to clean a name and store the file, so the rule for a valid case name has to be remembered at each place. Separate the two sources and keep the naming rule in one spot, so that another source is easy to add. The inputs, their order, their names and their bytes must stay as they are.

DataFilesToRoad builds the parameter list for the WholeRoad suite, and today its body runs through three stages. It collects and sorts paths from the examples and fixtures folders, turns each path into a RoadFile, and then walks testing::FindingCases() to append the files made from the check's table. Nothing in it is wrong, but the two sources share one scope and one growing vector, and a reader has to take in all of it to learn what either source contributes.

The concrete duplication is at the two push_back calls. Each one builds a raw name, wraps it in Named, and pairs the result with bytes. Named only returns a cleaned string, so nothing ties the cleaning to the storing. If a third source were written without Named, it would compile, and the problem would only appear when GoogleTest rejected a parameter name containing a character such as a hyphen or a dot.

I therefore want the step that stores a file to be the step that cleans its name. AddFile takes the raw name, the bytes and the vector, replaces each character that is not alphanumeric with an underscore, and pushes the pair. The character loop stays as it is, including the cast to unsigned char that std::isalnum needs for bytes above 127. Named has no further use once both call sites go through AddFile, so it disappears into it.

With that in place, each source becomes a function that appends to the vector. AddFolderFiles keeps the path collection and the sort and ends with one AddFile call per path. AddCheckCases holds the set of names already seen and the choice of cases. DataFilesToRoad is left with calling the two in order, and its existing comment, examples and fixtures first and then the check's cases, now describes its body almost word for word.

I considered cleaning the name in NameOf instead, since that is the function GoogleTest asks for the case name. It would be shorter, but RoadFile also has a PrintTo that writes its name, so the printed parameter would then show the raw text wherever cleaning changes something. I also considered a separate INSTANTIATE_TEST_SUITE_P for each source, which would need no joining function at all. That would put a different prefix in front of some test names, and any filter that selects them by the DataFiles prefix would miss them. Both options change what someone running the tests sees, and this work should not.

Order needs some care. The folder paths are sorted together, not folder by folder, and I keep that single sort across both folders rather than giving AddFolderFiles a folder argument. Sorting each folder separately would probably give the same sequence, but that depends on how the two directory macros compare, and there is no reason to rely on it here.

The selection of cases must also keep its exact meaning. At present a case goes in when its fixture is null and its name is new to the set, and the name is inserted only when the fixture is null, because && stops early. I turn this into an early continue when the fixture is not null or the insertion fails. The || stops early at the same point, so a case backed by a fixture still never reserves a name. The reason for skipping such cases is worth a comment: their files are in the fixtures folder, so the folder source has already added them.

Two entries of the table show that nothing moves. The name byte_order_mark_crlf stands there twice, once for each finding its file gives. Under the present lines the first insertion succeeds and yields check_byte_order_mark_crlf, and the second fails, so there is one input; under the new lines the second one reaches continue and the result is the same. The case cr_line_ends names the fixture check_cr_line_ends.txt, so both versions skip it in the table. For a path ending in fixtures/a-b.txt, both versions give fixtures_a_b, now produced inside AddFile.

Moving the strings into the stored RoadFile calls for std::move, so I include utility directly. No new test is needed, because this code only supplies parameters to an existing one. What should be checked is that the list of test names from the built binary is identical before and after, in the same order. Two files whose names differ only in replaced characters would still collide, as they do now, and I leave that alone because GoogleTest reports duplicate parameter names itself.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,16 @@
 
 void PrintTo(const RoadFile& file, std::ostream* out) { *out << file.name; }
 
-std::string Named(std::string name) {
+// Adds a data file to `files` under `name`, with '_' for every character a case's name cannot hold.
+void AddFile(std::string name, std::string bytes, std::vector<RoadFile>& files) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name;
+  files.push_back({std::move(name), std::move(bytes)});
 }
 
-// Every example and fixture file, then the data file of each case of the check's table.
-std::vector<RoadFile> DataFilesToRoad() {
+// Adds every file of the examples and the fixtures folder, in the order of their paths.
+void AddFolderFiles(std::vector<RoadFile>& files) {
   std::vector<std::filesystem::path> paths;
   for (const char* folder : {TOLVANE_EXAMPLES_DIR, TOLVANE_FIXTURES_DIR}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -44,17 +46,27 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    AddFile(path.parent_path().filename().string() + "_" + path.stem().string(),
+            testing::TempFolder::Read(path.string()), files);
+  }
+}
+
+// Adds the data file of each case of the check's table, once for each name (a file with two findings
+// has two cases). A case with a fixture is left out: AddFolderFiles adds its file.
+void AddCheckCases(std::vector<RoadFile>& files) {
+  std::set<std::string> names;
+  for (const testing::FindingCase& c : testing::FindingCases()) {
+    if (c.fixture != nullptr || !names.insert(c.name).second) continue;
+    AddFile(std::string("check_") + c.name, testing::CaseBytes(c), files);
+  }
+}
+
+// Every example and fixture file, then the data file of each case of the check's table.
+std::vector<RoadFile> DataFilesToRoad() {
   std::vector<RoadFile> files;
-  for (const auto& path : paths) {
-    files.push_back({Named(path.parent_path().filename().string() + "_" + path.stem().string()),
-                     testing::TempFolder::Read(path.string())});
-  }
-  std::set<std::string> cases;
-  for (const testing::FindingCase& c : testing::FindingCases()) {
-    if (c.fixture == nullptr && cases.insert(c.name).second) {
-      files.push_back({Named(std::string("check_") + c.name), testing::CaseBytes(c)});
-    }
-  }
+  AddFolderFiles(files);
+  AddCheckCases(files);
   return files;
 }
 
